The import check in the bionic layer tests finds the plug-in's symbols, versions and relocations through the ELF section headers. The dynamic linker ignores those headers, so the check can examine something other than what is really bound. A plug-in without section headers appears to import nothing, and a missing plug-in file is parsed as if it were an ELF image. Imports should come from the same tables the dynamic linker uses. A missing file should fail the case with a message naming its path, and an empty, foreign or header-only file should yield no imports.

The import test is only as good as the list it compares. `ImportsOf` builds that list by walking `e_shnum` section headers and picking out `SHT_DYNSYM`, `SHT_GNU_versym`, `SHT_GNU_verneed` and every `SHT_REL` section. Section headers serve linkers and inspection tools. At load time the dynamic linker goes through the program headers to the `PT_DYNAMIC` segment and follows the tags there. So the test reads one description of the file, while the bindings it checks are made from another.

For an ordinary library the two descriptions agree, so I expect the plug-in's import list to stay the same. They can differ in legitimate files, though. If the section headers are stripped, `e_shnum` is 0, neither loop runs, `symbols` stays null and the function returns an empty vector. The case then fails on `ASSERT_FALSE(imports.empty())`, although the library may load and bind perfectly well.

The opposite error is also possible. The relocation loop accepts any section of type `SHT_REL` and looks up its symbol index in the dynamic symbol table. If a link keeps its static relocations, their sections have the same type, but their indices refer to the full symbol table. The loop would then pair an index with the wrong name and report slots that the dynamic linker never fills.

The third weakness is the missing file. The test passes the result of `ReadFileOrEmpty` straight to `ImportsOf`, so a plug-in that has not been built arrives as an empty string. The present code casts `image.data()` to `Elf32_Ehdr` and reads `e_shoff` at byte 32, far past the single terminator of that string. This happens before the assertion on the import list is reached, so the outcome is undefined when it ought to be a readable failure.

I therefore read the dynamic table instead. A small class, `DynamicTable`, checks the ELF header, copies the program headers, and collects the tags of the `PT_DYNAMIC` segment into a map. `ImportsOf` then asks it for `DT_SYMTAB`, `DT_STRTAB`, `DT_VERSYM`, `DT_VERNEED` and the two relocation tables. The join between the version numbers and the symbols stays as it is, because both tables have the same layout whichever way they are found.

I considered keeping the section walk and adding a size check plus a filter on `sh_link` to exclude static relocations. That would deal with two of the three problems, but the test would still depend on headers that play no part in binding. I also considered reading the tables from the loaded library through the `link_map`. glibc may relocate pointers of the dynamic section in place on some targets, so the code would have to know which form it sees. The file has one unambiguous form, and reading it also keeps the parsing out of the child process.

The tags hold virtual addresses, whereas the section headers gave file offsets, so a translation is needed. `At` looks for the `PT_LOAD` segment whose file-backed range contains the address and adds the distance from `p_vaddr` to `p_offset`. For example, with a segment at `p_vaddr` 0x2000 and `p_offset` 0x1000, a table at address 0x2040 lies at byte 0x1040 of the image. Using the address directly as an offset would work only where the two happen to be equal.

A missing tag needs care. `Value` answers 0 for it, and the first loadable segment of a shared library usually begins at address 0. Without a check, `At` would then return the start of the ELF header as if it were a table. So `At` returns null for address 0, and the callers handle null: missing symbols or strings give no imports, a missing version table leaves the versions empty, and a missing relocation table is skipped.

The relocations are now in two named tables. `DT_REL` with `DT_RELSZ` covers the data slots, and `DT_JMPREL` with `DT_PLTRELSZ` covers the PLT slots. Both sizes are in bytes, so a size of 64 gives eight `Elf32_Rel` records of 8 bytes each. Since both tables are visited, a symbol with a slot in each still yields two imports, which the test needs in order to check every place that the dynamic linker fills.

The needed versions keep the same walk over `Elf32_Verneed` and `Elf32_Vernaux` records, because their links are byte offsets in either case. Only the count and the strings come from elsewhere: `DT_VERNEEDNUM` replaces `sh_info`, and the names come from the string table that the symbols also use, which is how the dynamic linker resolves them.

With the empty string, the new code compares a size of 0 with the 52 bytes of `Elf32_Ehdr` and stops before it reads any header field. The map stays empty, `At(DT_SYMTAB)` is null, and `ImportsOf` returns an empty vector. A string of 4096 letters passes the size test but fails the comparison with `ELFMAG`. An image cut off directly after its header is refused because its program headers would extend past the end.

An incomplete image deserves the same strictness further in. If any segment's file range extends past the end of the image, the collected values are cleared, so the file yields no imports at all. A partial list would be worse than none, because the loop over the imports would pass while silently checking fewer slots than the plug-in has.

The main test should also say which problem it met. I assert first that the image is not empty and print `PluginPath()` if it is, so a missing build is distinct from a file whose imports cannot be found. The assertion on the import list stays, because a readable file without imports would still leave the loop with nothing to compare. The checks on version, library and symbol name need no change.

A second test should pin the reader itself. It zeroes `e_shoff`, `e_shnum` and `e_shstrndx` in a copy of the plug-in held in memory, and expects the same number of imports with the same names, versions, files and slots as before. Under the present lines that copy gives an empty list, so the test shows the dependence directly. It also expects no imports from the empty string, from the 4096 letters and from the bare header. It needs no child process, since nothing is loaded.

@@ -6,6 +6,7 @@
 #include <elf.h>
 #include <link.h>
 
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,53 +22,83 @@
     Elf32_Addr slot;                 // where the dynamic linker writes its address
 };
 
+// The dynamic table of an ELF file, found through the program headers as the dynamic linker finds
+// it. It is empty unless the image is a 32-bit ELF file that holds all of its segments.
+class DynamicTable {
+public:
+    explicit DynamicTable(const std::string& image) : image_(image) {
+        const Elf32_Ehdr* header = (const Elf32_Ehdr*)image.data();
+        if (image.size() < sizeof(Elf32_Ehdr) || memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 ||
+            header->e_ident[EI_CLASS] != ELFCLASS32 ||
+            image.size() < header->e_phoff + header->e_phnum * sizeof(Elf32_Phdr))
+            return;
+        const Elf32_Phdr* first = (const Elf32_Phdr*)(image.data() + header->e_phoff);
+        segments_.assign(first, first + header->e_phnum);
+        for (const Elf32_Phdr& segment : segments_) {
+            if (image.size() < segment.p_offset + segment.p_filesz) {
+                values_.clear(); // a part of the imports would pass for all of them
+                return;
+            }
+            if (segment.p_type != PT_DYNAMIC) continue;
+            const Elf32_Dyn* entry = (const Elf32_Dyn*)(image.data() + segment.p_offset);
+            for (; entry->d_tag != DT_NULL; ++entry) values_[entry->d_tag] = entry->d_un.d_val;
+        }
+    }
+
+    // The value of a tag, 0 when the table lacks it.
+    Elf32_Word Value(int tag) const { return values_.count(tag) ? values_.at(tag) : 0; }
+
+    // Where the table that a tag points to lies in the image, or null. The tag holds an address,
+    // which the loadable segment around it turns into a file offset.
+    const char* At(int tag) const {
+        Elf32_Addr address = Value(tag);
+        if (address == 0) return nullptr; // a missing tag, not the start of the first segment
+        for (const Elf32_Phdr& segment : segments_) {
+            if (segment.p_type == PT_LOAD && address >= segment.p_vaddr &&
+                address - segment.p_vaddr < segment.p_filesz)
+                return image_.data() + segment.p_offset + (address - segment.p_vaddr);
+        }
+        return nullptr;
+    }
+
+private:
+    const std::string& image_;
+    std::vector<Elf32_Phdr> segments_;
+    std::map<int, Elf32_Word> values_;
+};
+
 // Every relocation of the file that binds an undefined symbol, with the symbol's version.
 std::vector<Import> ImportsOf(const std::string& image) {
-    // The section tables are read in place through pointers into image, so it must be a complete
-    // 32-bit ELF file with section headers and must outlive these pointers. The returned strings
-    // are copies.
-    const char* base = image.data();
-    const Elf32_Ehdr* header = (const Elf32_Ehdr*)base;
-    const Elf32_Shdr* sections = (const Elf32_Shdr*)(base + header->e_shoff);
-    const Elf32_Sym* symbols = nullptr;
-    const char* names = nullptr;
-    const Elf32_Half* versions = nullptr;
+    // The tables are read in place through pointers into image, so it must outlive these
+    // pointers. The returned strings are copies.
+    const DynamicTable table(image);
+    const Elf32_Sym* symbols = (const Elf32_Sym*)table.At(DT_SYMTAB);
+    const char* names = table.At(DT_STRTAB);
+    const Elf32_Half* versions = (const Elf32_Half*)table.At(DT_VERSYM);
+    if (!symbols || !names) return {};
     // Keyed by vna_other, the number that the versym table stores for each symbol, so the two
     // tables can be joined below.
     std::map<int, std::pair<std::string, std::string>> needed; // version index: version, file
-    for (int s = 0; s < header->e_shnum; ++s) {
-        const Elf32_Shdr& section = sections[s];
-        if (section.sh_type == SHT_DYNSYM) {
-            symbols = (const Elf32_Sym*)(base + section.sh_offset);
-            names = base + sections[section.sh_link].sh_offset;
-        } else if (section.sh_type == SHT_GNU_versym) {
-            versions = (const Elf32_Half*)(base + section.sh_offset);
-        } else if (section.sh_type == SHT_GNU_verneed) {
-            const char* strings = base + sections[section.sh_link].sh_offset;
-            const char* entry = base + section.sh_offset;
-            // sh_info counts the needed files. vn_aux, vn_next and vna_next are byte offsets from
-            // the record that holds them, so the walk advances char pointers rather than array
-            // indices.
-            for (unsigned i = 0; i < section.sh_info; ++i) {
-                const Elf32_Verneed* file = (const Elf32_Verneed*)entry;
-                const char* aux = entry + file->vn_aux;
-                for (unsigned j = 0; j < file->vn_cnt; ++j) {
-                    const Elf32_Vernaux* version = (const Elf32_Vernaux*)aux;
-                    needed[version->vna_other] = {strings + version->vna_name, strings + file->vn_file};
-                    aux += version->vna_next;
-                }
-                entry += file->vn_next;
-            }
-        }
+    // DT_VERNEEDNUM counts the needed files. vn_aux, vn_next and vna_next are byte offsets from
+    // the record that holds them, so the walk advances char pointers rather than array indices.
+    const char* entry = table.At(DT_VERNEED);
+    for (unsigned i = 0; entry && i < table.Value(DT_VERNEEDNUM); ++i) {
+        const Elf32_Verneed* file = (const Elf32_Verneed*)entry;
+        const char* aux = entry + file->vn_aux;
+        for (unsigned j = 0; j < file->vn_cnt; ++j) {
+            const Elf32_Vernaux* version = (const Elf32_Vernaux*)aux;
+            needed[version->vna_other] = {names + version->vna_name, names + file->vn_file};
+            aux += version->vna_next;
+        }
+        entry += file->vn_next;
     }
     std::vector<Import> imports;
-    if (!symbols) return imports;
-    for (int s = 0; s < header->e_shnum; ++s) {
-        // 32-bit ARM uses relocations without addends. Every such section is visited, so data and
-        // PLT slots both count, and a symbol with two slots yields two imports.
-        if (sections[s].sh_type != SHT_REL) continue;
-        const Elf32_Rel* relocations = (const Elf32_Rel*)(base + sections[s].sh_offset);
-        for (size_t r = 0; r < sections[s].sh_size / sizeof(Elf32_Rel); ++r) {
+    // 32-bit ARM uses relocations without addends. Data and PLT slots have a table each and both
+    // count, so a symbol with two slots yields two imports.
+    const int tables[][2] = {{DT_REL, DT_RELSZ}, {DT_JMPREL, DT_PLTRELSZ}}; // address, bytes
+    for (const auto& tags : tables) {
+        const Elf32_Rel* relocations = (const Elf32_Rel*)table.At(tags[0]);
+        for (size_t r = 0; relocations && r < table.Value(tags[1]) / sizeof(Elf32_Rel); ++r) {
             unsigned index = ELF32_R_SYM(relocations[r].r_info);
             // Index 0 means that the relocation has no symbol, as with a relative one; a defined
             // symbol is the file's own.
@@ -92,7 +123,9 @@
 } // namespace
 
 TEST(BionicLayer, EveryImportOfThePluginIsBoundIntoTheLayer) {
-    std::vector<Import> imports = ImportsOf(ReadFileOrEmpty(PluginPath()));
+    const std::string image = ReadFileOrEmpty(PluginPath());
+    ASSERT_FALSE(image.empty()) << PluginPath() << " is missing or empty";
+    std::vector<Import> imports = ImportsOf(image);
     // Without this check the loop below could pass by having nothing to compare.
     ASSERT_FALSE(imports.empty());
     Sandbox box;
@@ -115,6 +148,28 @@
             EXPECT_STREQ(where.dli_sname, import.name.c_str()) << "bound to another function";
         }
     });
+}
+
+TEST(BionicLayer, ImportsAreReadWithoutTheSectionHeaders) {
+    std::string image = ReadFileOrEmpty(PluginPath());
+    std::vector<Import> imports = ImportsOf(image);
+    ASSERT_FALSE(imports.empty());
+    // The dynamic linker ignores the section headers, so losing them must change nothing.
+    Elf32_Ehdr* header = (Elf32_Ehdr*)&image[0];
+    header->e_shoff = 0;
+    header->e_shnum = header->e_shstrndx = 0;
+    std::vector<Import> bare = ImportsOf(image);
+    ASSERT_EQ(bare.size(), imports.size());
+    for (size_t i = 0; i < imports.size(); ++i) {
+        EXPECT_EQ(bare[i].name, imports[i].name);
+        EXPECT_EQ(bare[i].version, imports[i].version) << imports[i].name;
+        EXPECT_EQ(bare[i].file, imports[i].file) << imports[i].name;
+        EXPECT_EQ(bare[i].slot, imports[i].slot) << imports[i].name;
+    }
+    // No file, a file of another kind, and an ELF header with nothing behind it.
+    EXPECT_TRUE(ImportsOf("").empty());
+    EXPECT_TRUE(ImportsOf(std::string(4096, 'x')).empty());
+    EXPECT_TRUE(ImportsOf(image.substr(0, sizeof(Elf32_Ehdr))).empty());
 }
 
 TEST(BionicLayer, ThePluginOpensTheLoaderWithBionicsNow) {
